The contract of `DynString` says that a text ends at its first NUL or at the declared length, whichever comes first. A caller that overwrites the terminator through `Text()` therefore cannot push an operation past the buffer. The tests for comparison, ordering, trimming, case change, joining, splitting, deleting and resizing only use buffers that still hold a NUL, so a regression there would go unnoticed. Please cover these operations for strings whose terminator was overwritten, including a declared length of 0 and the 32767 limit. The existing checks stay as they are.

`DynString` hands out its buffer through `Text()`, and a caller may write into all `Length() + 1` bytes. That includes the byte that normally holds the NUL. The header draws the consequence itself: the text ends at its first NUL or at the declared length, whichever comes first. I want the tests to hold each of the main operations to that second half of the rule.

The inputs at the places I am looking at do not do this. The equality table ends with `DynString("AB", 4)` on both sides and with an empty string against `DynString(0)`. The search table ends with `Filled(8, "AB")`, which is a work buffer with spare zero bytes behind its text. The ordering check compares `DynString("AB", 5)` with `DynString("AB")`. In all of these a NUL stops a scan before the declared length matters.

This means that an implementation which simply looks for the NUL passes these cases. If `Less` were written with `strcmp`, `DynString("AB", 5).Less(DynString("AB"))` would still be false, because both texts are terminated. With the terminator gone, the same code would compare one byte too many and then read outside the allocation. Such a mistake is easy to make when one of these functions is rewritten, and the present inputs give no signal.

The missing piece is a convenient way to build such a string. `Filled` takes a capacity and copies with `strcpy`, so it always writes a NUL and cannot serve here. I add a second helper, `Unterminated`, which takes all the bytes of the buffer. It declares one less than their number and copies them over the whole buffer. `Unterminated("ABC!")` therefore has length 3 and the text "ABC", and the "!" stands where the NUL was.

For the construction I use the data block constructor with an empty source instead of a bare capacity. The two differ at length 0. `DynString(0)` has no buffer, so copying even one byte into its `Text()` would write through a null pointer. The block constructor always makes a buffer of n + 1 bytes, so `Unterminated("X")` is a valid string of length 0 with a one-byte buffer that holds "X". That is a useful edge case, because `IsEmpty` must be true for it although the first byte is not NUL.

The last byte should be chosen so that a wrong answer is visible without a memory checker. In the search table I look for "D" in `Unterminated("ABCD")`. The expected result is 0, while a scan that goes by the NUL reports 4. "C" must still be found at 3, so a search that stops one character too early fails as well. The same applies to the needle: `Unterminated("BC!")` has the text "BC" and must be found at 3 in "xABC".

Equality fits into its existing table. `Unterminated("ABC!")` equals "ABC", because both declare 3 and agree within that length. Two such strings with different last bytes are also equal. `Unterminated("ABCD")` against "ABCD" must be unequal in both columns, since the declared lengths are 3 and 4, even though the first four bytes of the buffers are identical. The loop already checks `Differs` as the opposite of `Equals`, so each new row covers that too.

The ordering table holds plain `const char*` values and builds both strings from them, so it cannot express an overwritten terminator. I leave it alone and put direct checks behind the existing one about the declared length. `Unterminated("ABCD")` must be neither less nor greater than "ABC", and it must be less than "ABCD". The existing comment there says that the declared length plays no part. My comment has to explain that it still marks the end of a text that has no NUL.

Operations that return a new string belong together in one test, because the same source serves them. With `Unterminated("Key=V")` the text is "Key=". Copying and assigning must give just that, and the assignment needs one target of equal length and one of a different length, since the header gives those two separate paths. `Before("V")` must be empty, and joining with "ab" on either side must give length 6. A `Substring` of five characters from position 3 gives "y=" with length 5.

Trimming gets its own test because the extra byte can change the answer there without any read outside the buffer. In `Unterminated("  ab  x")` the declared length is 6 and the "x" is the seventh byte. A right trim that starts from the last byte of the buffer would find the "x" and keep the two trailing blanks. The expected result of `Trim` is "ab" with length 2. A buffer with only blanks before the extra byte must trim to an empty text.

The in-place operations form the third group. `Resize` is the most interesting one: growing `Unterminated("ABC!")` to 5 must give "ABC" with NULs behind it, whereas copying the old buffer whole would turn the "!" into a real fourth character. `Delete(5, 1)` on `Unterminated("ABCDE")` must change nothing, because position 5 is outside the declared length of 4. `After` must return its fallback when the separator exists only in the overwritten byte.

I deliberately compare with `View()` in these tests and not with `EXPECT_STREQ` on `Text()`. The header promises what the text is, but it does not clearly promise that every operation writes a new NUL after a caller removed the old one. A check on the raw buffer would pin down more than the contract says. The single exception is `CharAt(4)` on a string of length 3: writes to an outside position are dropped, so the "!" at index 3 of the buffer must still be there afterwards.

The limit deserves one more case, since the fixture already provides `full` with 32767 characters. Index 32767 is then the last byte of the buffer, and one-based positions cannot even name it in 16 bits. I overwrite it in a copy and check that the text length, the search, equality, trimming and joining still see exactly `big`. `Substring(32767, 2)` must give "Z" and not "Z!".

No existing expectation is removed or weakened, and the library itself is not touched. The introductory comment of the file should mention the second kind of buffer, because a reader meets it in several tests. All expectations follow from the header, so I expect them to hold with the present implementation. If one fails, the fault is probably in the operation and not in the test. Running the suite with an address checker would add value, because it also catches a read past the buffer that happens to return the right answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the core of DynString, above all the difference between its declared length and the text
  * up to the NUL. Work buffers filled from outside have a declared length larger than their text,
- * and many cases use one to show which of the two an operation goes by. Positions are one-based,
- * and a search result of 0 means not found. The last tests repeat the main operations at the
- * length limit of 32767, where sums of positions and lengths no longer fit in 16 bits.
+ * and many cases use one to show which of the two an operation goes by. Others use a buffer whose
+ * NUL the caller overwrote; its text ends at the declared length. Positions are one-based, and a
+ * search result of 0 means not found. The last tests repeat the main operations at the length
+ * limit of 32767, where sums of positions and lengths no longer fit in 16 bits.
  */
 #include "base/dyn_string.h"
 
@@ -28,6 +29,15 @@
 DynString Filled(int capacity, const char* text) {
   DynString s(capacity);
   std::strcpy(s.Text(), text);
+  return s;
+}
+
+// A string whose caller wrote all Length() + 1 bytes of its buffer, so the last of the given bytes
+// stands where the NUL was: "ABC!" gives the text "ABC" with length 3. The data block constructor
+// makes a buffer even for length 0, which a bare capacity would not.
+DynString Unterminated(std::string_view bytes) {
+  DynString s("", static_cast<int>(bytes.size()) - 1);
+  std::memcpy(s.Text(), bytes.data(), bytes.size());
   return s;
 }
 
@@ -118,6 +128,11 @@
       {formatted, "1.00", false, false},
       {formatted.Trim(), "1.00", true, true},
       {DynString("AB", 4), DynString("AB", 4), true, true},
+      // A byte that took the place of the NUL is not compared.
+      {Unterminated("ABC!"), "ABC", true, true},
+      {Unterminated("ABC!"), Unterminated("ABC+"), true, true},
+      {Unterminated("ABC!"), "abc", false, true},
+      {Unterminated("ABCD"), "ABCD", false, false},
       {"", DynString(0), true, true},
   };
   for (const Case& c : cases) {
@@ -146,6 +161,15 @@
   }
   // The declared length plays no part.
   EXPECT_FALSE(DynString("AB", 5).Less(DynString("AB")));
+  // It only marks the end of a text that has no NUL: these four bytes are ordered as "ABC".
+  const DynString unterminated = Unterminated("ABCD");
+  const DynString abc("ABC"), abcd("ABCD");
+  EXPECT_FALSE(unterminated.Less(abc));
+  EXPECT_FALSE(unterminated.Greater(abc));
+  EXPECT_TRUE(unterminated.LessOrEqual(abc));
+  EXPECT_TRUE(unterminated.GreaterOrEqual(abc));
+  EXPECT_TRUE(unterminated.Less(abcd));
+  EXPECT_TRUE(abcd.Greater(unterminated));
 }
 
 // An empty needle is found at position 1, except in an empty haystack, where the result is 0. The
@@ -166,6 +190,12 @@
       {"abc", "abcd", 0, 0},
       {Filled(8, "AB"), "B", 2, 2},
       {Filled(8, "AB"), "AB", 1, 1},
+      // Without a NUL both the haystack and the needle end at their declared lengths.
+      {Unterminated("ABCD"), "C", 3, 3},
+      {Unterminated("ABCD"), "D", 0, 0},
+      {Unterminated("ABCD"), "bc", 0, 2},
+      {Unterminated("X"), "X", 0, 0},
+      {"xABC", Unterminated("BC!"), 3, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.haystack.Find(c.needle), c.found) << c.haystack << " / " << c.needle;
@@ -357,6 +387,96 @@
   EXPECT_EQ(r.Length(), 0);
 }
 
+// Without a NUL in the buffer the text is as long as the declared length. The byte behind it is no
+// part of the string, so neither a copy nor a result taken from the string may contain it.
+TEST(DynStringTest, ResultsFromAnUnterminatedBufferLeaveOutItsLastByte) {
+  const DynString s = Unterminated("Key=V");
+  EXPECT_EQ(s.TextLength(), 4);
+  EXPECT_EQ(s.View(), "Key=");
+
+  const DynString copied(s);
+  EXPECT_EQ(copied.Length(), 4);
+  EXPECT_EQ(copied.View(), "Key=");
+  // Equal declared lengths keep the target's buffer, different ones replace it.
+  DynString sameLength("abcd");
+  sameLength = s;
+  EXPECT_EQ(sameLength.View(), "Key=");
+  DynString otherLength("ab");
+  otherLength = s;
+  EXPECT_EQ(otherLength.View(), "Key=");
+
+  EXPECT_EQ(s.ToUpper().View(), "KEY=");
+  EXPECT_EQ(s.ToLower().View(), "key=");
+  EXPECT_EQ(s.Before("=").View(), "Key");
+  EXPECT_TRUE(s.Before("V").IsEmpty());
+  EXPECT_EQ(s.Substring(3, 5).View(), "y=");
+  EXPECT_EQ(s.Substring(3, 5).Length(), 5);
+  EXPECT_EQ(s.Substring(5, 1).Length(), 0);
+
+  EXPECT_EQ((s + DynString("ab")).View(), "Key=ab");
+  EXPECT_EQ((s + DynString("ab")).Length(), 6);
+  EXPECT_EQ((DynString("ab") + s).View(), "abKey=");
+  EXPECT_EQ((DynString("ab") + s).Length(), 6);
+
+  // With length 0 the only byte of the buffer is the overwritten one.
+  const DynString none = Unterminated("X");
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.View(), "");
+  EXPECT_EQ((none + DynString("ab")).View(), "ab");
+}
+
+// The "x" stands in the byte of the NUL, so it must not protect the blanks in front of it.
+TEST(DynStringTest, TrimmingAnUnterminatedBufferStopsAtTheDeclaredLength) {
+  const DynString s = Unterminated("  ab  x");
+  EXPECT_EQ(s.TrimLeft().View(), "ab  ");
+  EXPECT_EQ(s.TrimLeft().Length(), 4);
+  EXPECT_EQ(s.TrimRight().View(), "  ab");
+  EXPECT_EQ(s.Trim().View(), "ab");
+  EXPECT_EQ(s.Trim().Length(), 2);
+
+  const DynString blanks = Unterminated(" \t x");
+  EXPECT_TRUE(blanks.TrimLeft().IsEmpty());
+  EXPECT_TRUE(blanks.TrimRight().IsEmpty());
+  EXPECT_EQ(blanks.Trim().Length(), 0);
+}
+
+TEST(DynStringTest, EditingAnUnterminatedBufferKeepsItsLastByteOut) {
+  DynString cut = Unterminated("ABCDE");
+  // Position 5 is the overwritten byte and lies outside the declared length of 4.
+  cut.Delete(5, 1);
+  EXPECT_EQ(cut.View(), "ABCD");
+  EXPECT_EQ(cut.Length(), 4);
+  cut.Delete(2, 1);
+  EXPECT_EQ(cut.View(), "ACD");
+  cut.Delete(3, 99);
+  EXPECT_EQ(cut.View(), "AC");
+  EXPECT_EQ(cut.Length(), 2);
+
+  // The added positions hold NULs; the "!" does not become the fourth character.
+  DynString grown = Unterminated("ABC!");
+  grown.Resize(5);
+  EXPECT_EQ(grown.View(), "ABC");
+  EXPECT_EQ(grown.Length(), 5);
+
+  DynString front = Unterminated("ab!");
+  front.Append(Unterminated("cd!"));
+  EXPECT_EQ(front.View(), "abcd");
+  EXPECT_EQ(front.Length(), 4);
+
+  DynString path = Unterminated("c:ab!");
+  EXPECT_EQ(path.After(":").View(), "ab");
+  EXPECT_EQ(path.View(), "ab");
+  DynString plain = Unterminated("abc:");
+  EXPECT_EQ(plain.After(":", "fallback").View(), "fallback");
+  EXPECT_EQ(plain.View(), "abc");
+
+  // CharAt does not reach the byte behind the text, neither to read nor to write it.
+  DynString s = Unterminated("abc!");
+  EXPECT_EQ(s.CharAt(4), '\0');
+  s.CharAt(4) = 'X';
+  EXPECT_EQ(s.Text()[3], '!');
+}
+
 TEST(DynStringTest, StreamWriteStopsAtTheTextOrTheDeclaredLength) {
   EXPECT_EQ(Written(Filled(8, "AB")), "AB");
   EXPECT_EQ(Written(DynString("ABCDEFGHIJ", 8)), "ABCDEFGH");
@@ -457,6 +577,19 @@
   EXPECT_EQ(grown.Length(), 32767);
   EXPECT_EQ(grown.View(), big);
   EXPECT_EQ((full + full).View(), big);
+}
+
+TEST_F(LongTextTest, AnOverwrittenNulAtTheLimitIsNotRead) {
+  DynString s = full;
+  // Index 32767 holds the NUL of the longest possible text, the last byte a caller may write.
+  s.Text()[32767] = '!';
+  EXPECT_EQ(s.TextLength(), 32767);
+  EXPECT_EQ(s.View(), big);
+  EXPECT_EQ(s.Find("!"), 0);
+  EXPECT_TRUE(s.Equals(full));
+  EXPECT_EQ(s.Substring(32767, 2).View(), "Z");
+  EXPECT_EQ(s.Trim().Length(), 32767);
+  EXPECT_EQ((s + DynString("more")).View(), big);
 }
 
 TEST_F(LongTextTest, EditsAndSplitsWorkAtTheLimit) {
